The text-fitting tests hardly look at the lines that wrapped text is made of. The check for trailing spaces at line breaks stops after the first break, and the smaller wrapped boxes have no such check. A stray space at a later break, a reported line count or width that disagrees with the drawn text, or a lost word could go unnoticed. Make these tests examine each drawn line and confirm that the reported size and the words match the source, including when text is cut. Keep the existing expectations, and don't let coverage of later breaks depend on the installed font.

The fault is in the loop over line breaks for `roomy`. It starts at `roomy.text.find('\n')`, checks that the character before that position is not a space, and then its increment sets `at` to `std::string::npos`. The condition fails immediately afterwards, so the body runs at most once. The loop reads as if it visits every break, and its message speaks of lines in general, but it only ever tests the first one.

A concrete text shows the effect. Suppose `FitText` returned "Fill rows and columns to\nclear them. The game ends \nwhen no piece fits.", with a stray space before the second break. The first `find` gives 24, the character at 23 is the "o" of "to", and the expectation holds. Then `at` becomes `npos` and the test moves on, so the bad second line passes. When each line is taken separately, the second one is "clear them. The game ends ", which ends with a space, and the test fails there.

The smallest repair would be to make the increment `roomy.text.find('\n', at + 1)`. That fixes the loop for this one result, but the `tight` result only has its size, height and width checked, and `hopeless` only its cut, height and ellipsis. Those are the boxes where wrapping interacts with shrinking and cutting, so a line check that skips them would miss the more difficult cases. I therefore want the walk over the lines in the fixture, where each of these results can use it.

`FittedText` says what its members mean: `text` is the lines joined by '\n', `lines` is their count, `width` is the widest line, and `height` is the count times the line height. These are precise statements that a walk over the lines can verify. The first helper, `expectLinesMatchFit`, splits `f.text` at each '\n', checks that no line is empty or has a space at either end, and measures each line against the box width. After the loop it compares the count, the widest measurement and the height with the reported values.

The reported width deserves an independent check because a label trusts it. With `EXPECT_LE(tight.width, 300)` alone, a result that reported 250 while one of its lines measured 310 would pass. Measuring the lines catches that twice, once against the box and once against `f.width`. I use a tolerance of 0.01f for the comparisons of width and height, which allows for floating-point rounding and nothing more. The box width itself gets no tolerance, in line with the plain bound that `tight` already has. The existing two percent on the box height stays as it is.

Layout alone does not show that the right words are drawn. A wrap that dropped the word at a break would still produce tidy lines with correct measurements. The second helper, `expectDrawnFrom`, reads every break as a space and compares the result with the source. For text that was not shortened the two must be equal. This works because the body text has single spaces between its words, so replacing one space with one break is reversible.

Shortened text needs a different rule. There the drawn text must end with the ellipsis, and what stands before it must be the beginning of the source. I compare a prefix instead of an exact string because the place of the cut depends on glyph widths, and a test should not fix that for one font. The prefix may also be empty: in a very narrow box there may be room for the ellipsis only, and an empty string is still a valid beginning. The ellipsis bytes are now needed in a third place, so I give them one name, `kEllipsis`, and let the explanation of the bytes stand beside it.

The compact number is the exception. "12,345,678" becomes "12.3M", which is marked as shortened but has no ellipsis and is not a prefix of the source. `expectDrawnFrom` would rightly fail on it, so that test only takes the line and size check. Its exact text is already pinned by the existing expectation. This is also the reason for two helpers instead of one with a switch for numbers.

The font is a further concern. `CurrentTextMetrics` uses DejaVu Sans or, if no font can be opened, an estimate, and how many breaks `roomy` has depends on the widths in use. The existing expectation asks for two lines or more, so a result with a single break is legitimate, and then even a corrected walk would see no later break. I add one result measured with `EstimatedTextMetrics`, which is passed directly to `FitText` and to the helper, so the global measure is not touched.

The numbers for that case follow from the estimate. Regular text is 0.62 em per code point, so at 28 each takes 17.36 units and a line of 520 holds 29. The body has 70 characters, and two lines of 29 plus the space at their break cannot hold it, so at least three lines are needed. One possible wrap is 24, 25 and 19 characters long. Three lines at 1.17 em are 98.28 units high, which fits in 140, so the size should stay at 28. I require at least three lines and do not pin the exact breaks, because the rule only promises word breaks.

For the other results I state explicitly whether text may be lost. `roomy` and `tight` must not be shortened, since otherwise the word check would accept a mere prefix. For `tight`, three lines at a reduced size fit in 70 by the same arithmetic, and DejaVu Sans is probably no wider on this text. `hopeless` must keep at least two lines, stay within 200 units and not shrink below `MinimumFontSize(28)`. The tripled body gets its own variable, so that the text that is fitted and the text that is compared are the same.

All of this tests the documented behaviour of `FitText`, and I expect the present implementation to satisfy it. The one assumption worth checking in a build is that the width of a line cut with the ellipsis is measured on the finished line, as the description of `width` implies. The old check for a space before the first break is not lost, because the walk applies it to that line and to all the others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "platform/text_fit.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using platform::FitText;
+
+// The UTF-8 form of the ellipsis character, which ends a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Each row gives a value, its grouped text and its compact text. Compacting drops digits instead
 // of rounding, so 1,250,000 becomes 1.2M and -1,999,999 stays at -1.9M. Six digits or fewer keep
@@ -41,6 +47,42 @@
   // compared with a direct measurement.
   platform::TextMetrics& metrics = platform::CurrentTextMetrics();
   float width(const std::string& s, float size, bool bold = true) { return metrics.lineWidth(s, size, bold); }
+
+  // Takes every line of the fitted text on its own: none may be empty, start or end with a space, or
+  // leave the box, and together they must give the line count, width and height that were reported.
+  void expectLinesMatchFit(const platform::FittedText& f, bool bold, float boxWidth, platform::TextMetrics& measure) {
+    SCOPED_TRACE("drawn as: " + f.text);
+    int count = 0;
+    float widest = 0;
+    for (size_t start = 0; start != std::string::npos; ++count) {
+      const size_t end = f.text.find('\n', start);
+      const std::string line = f.text.substr(start, end - start);
+      EXPECT_FALSE(line.empty()) << "line " << count;
+      EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' '))
+          << "lines break at word boundaries without spaces around the break: '" << line << "'";
+      const float lineWidth = measure.lineWidth(line, f.fontSize, bold);
+      EXPECT_LE(lineWidth, boxWidth) << line;
+      widest = std::max(widest, lineWidth);
+      start = end == std::string::npos ? end : end + 1;
+    }
+    EXPECT_EQ(count, f.lines);
+    EXPECT_NEAR(f.width, widest, 0.01f);
+    EXPECT_NEAR(f.height, f.lines * measure.lineHeight(f.fontSize, bold), 0.01f);
+  }
+
+  // With its breaks read as spaces, the fitted text is the source itself or, when it was cut, the
+  // beginning of the source and an ellipsis. Not for numbers, which may take their compact form.
+  void expectDrawnFrom(const platform::FittedText& f, const std::string& source) {
+    std::string drawn = f.text;
+    std::replace(drawn.begin(), drawn.end(), '\n', ' ');
+    if (!f.shortened) {
+      EXPECT_EQ(drawn, source);
+      return;
+    }
+    ASSERT_TRUE(drawn.ends_with(kEllipsis)) << drawn;
+    drawn.resize(drawn.size() - kEllipsis.size());
+    EXPECT_TRUE(source.starts_with(drawn)) << drawn;
+  }
 };
 
 TEST_F(TextFitTest, ShortTextKeepsItsSizeOnOneLine) {
@@ -70,9 +112,10 @@
     // still too long there, so it loses letters.
     EXPECT_GE(f.fontSize, platform::MinimumFontSize(c.size));
     EXPECT_EQ(f.shortened, c.cut);
-    // The three bytes are the UTF-8 form of the ellipsis character, which must appear exactly when
-    // text was cut.
-    EXPECT_EQ(f.text.ends_with("\xE2\x80\xA6"), c.cut) << f.text;
+    // The ellipsis must appear exactly when text was cut.
+    EXPECT_EQ(f.text.ends_with(kEllipsis), c.cut) << f.text;
+    expectLinesMatchFit(f, true, c.w, metrics);
+    expectDrawnFrom(f, c.text);
   }
 }
 
@@ -83,6 +126,7 @@
   EXPECT_EQ(f.text, "12.3M");
   EXPECT_TRUE(f.shortened);
   EXPECT_LE(f.width, 90);
+  expectLinesMatchFit(f, true, 90, metrics);
 }
 
 TEST_F(TextFitTest, ATallBoxWrapsAtWordsAndShrinksUntilTheLinesFit) {
@@ -92,20 +136,39 @@
   EXPECT_EQ(roomy.fontSize, 28);
   // Height gets a tolerance of two percent, so 142.8 is the limit for a box of 140.
   EXPECT_LE(roomy.height, 140 * 1.02f);
-  for (size_t at = roomy.text.find('\n'); at != std::string::npos; at = std::string::npos)
-    EXPECT_NE(roomy.text[at - 1], ' ') << "lines break at word boundaries without trailing spaces";
+  EXPECT_FALSE(roomy.shortened);
+  expectLinesMatchFit(roomy, false, 520, metrics);
+  expectDrawnFrom(roomy, body);
+
+  // The estimate puts 29 characters of this size on a line, so the 70 of the text need three lines
+  // or more. That way a second break is looked at whatever font is installed.
+  platform::EstimatedTextMetrics estimate;
+  auto estimated = FitText(body, 28, false, 520, 140, true, estimate);
+  EXPECT_GE(estimated.lines, 3);
+  EXPECT_EQ(estimated.fontSize, 28);
+  EXPECT_FALSE(estimated.shortened);
+  expectLinesMatchFit(estimated, false, 520, estimate);
+  expectDrawnFrom(estimated, body);
 
   auto tight = FitText(body, 28, false, 300, 70, true, metrics);
   EXPECT_LT(tight.fontSize, 28);
   EXPECT_LE(tight.height, 70 * 1.02f);
   EXPECT_LE(tight.width, 300);
+  EXPECT_FALSE(tight.shortened);
+  expectLinesMatchFit(tight, false, 300, metrics);
+  expectDrawnFrom(tight, body);
 
   // Three copies of the text overflow this box even at the smallest size, which forces the cut
   // after wrapping and shrinking have done what they can.
-  auto hopeless = FitText(body + " " + body + " " + body, 28, false, 200, 70, true, metrics);
+  const std::string tripled = body + " " + body + " " + body;
+  auto hopeless = FitText(tripled, 28, false, 200, 70, true, metrics);
   EXPECT_TRUE(hopeless.shortened);
+  EXPECT_GE(hopeless.lines, 2);
+  EXPECT_GE(hopeless.fontSize, platform::MinimumFontSize(28));
   EXPECT_LE(hopeless.height, 70 * 1.02f);
-  EXPECT_TRUE(hopeless.text.ends_with("\xE2\x80\xA6"));
+  EXPECT_TRUE(hopeless.text.ends_with(kEllipsis));
+  expectLinesMatchFit(hopeless, false, 200, metrics);
+  expectDrawnFrom(hopeless, tripled);
 }
 
 }  // namespace
